The long-work tests check the shared pool from one side only. They show that weight downloads and an image edit take no pool thread, but not that either can begin while short work occupies the whole pool. The image edit test also runs no short work beside the held edit, so it relies on a thread count alone. Please cover these cases, keeping the present checks. In addition, the delete test can return early while its blocking jobs still wait on a destroyed local semaphore; a failure there should leave the pool usable for later tests.

The rule behind these tests has two directions. Long work must not occupy the shared pool, so that short work can run, and long work must not need a free pool thread, so that short work cannot hold it up. A test that measures one direction says little about the other, because a piece of work could pass through the pool briefly at its start and still show no pool thread later.

For downloads, the present test covers the first direction. It waits until the five fetchers and the render are held, reads `activeThreadCount()` into `poolThreadsHeld`, and then runs short jobs. With a pool of 4 threads it starts 6 jobs, because the loop runs to `maxThreadCount() + 2`. The downloads begin before those jobs exist, so nothing in this sequence would notice a download that queues behind short work.

For the image edit, the coverage is thinner. While the engine holds the edit, the test reads the pool's thread count and later expects 0. It never submits a short job during that time. The count is a good signal, but it is indirect: what matters to the rest of the program is that short jobs finish while an edit is under way, and the download test already asks exactly that question.

The delete test is the one place that fills the pool first. It starts one blocking job per pool thread, waits until the pool is full, and only then asks for the deletes. That arrangement is what downloads and the edit need as well, so the sensible step is to make it reusable rather than to write the loop, the semaphore and the release out two more times.

Making it reusable also exposes a flaw in how it is written today. The jobs capture `endShortWork` by reference, and the release comes after the deletes. Between the two stands an `ASSERT_TRUE` on the pool being full. If that wait fails, the test function returns at once, the local `QSemaphore` is destroyed, and nobody has released the jobs. The comment beside the later release speaks of an early return, but it protects only the assertion after it.

Take a pool of 4 threads whose count does not reach 4 within the wait. Under the present lines, up to 4 jobs are left in `acquire()` on a semaphore that no longer exists, which is undefined behaviour. At best they stay asleep and the following tests find a pool with no free thread. With the new class, leaving the scope releases 4 permits and waits for the 4 futures, so the failure stays inside the test that caused it.

I therefore put the semaphore and the futures into a small class, `FullPool`, whose destructor calls `release()`. The jobs capture `this`, so the class must not be copied, and I delete both copy operations. `release()` hands out as many permits as there are jobs, joins them and clears the vector. The destructor's later call then releases 0 permits and joins nothing, so an explicit release followed by the end of the scope is harmless.

The wait for a full pool stays in the tests instead of moving into the constructor. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a void expression, which only a function returning `void` allows. If the constructor swallowed the result, a test could carry on with a half-filled pool and pass for the wrong reason. `isFull()` keeps the comparison of the active count with the maximum count in one place, and each test asserts it before it starts its long work.

The order of declarations matters. In each test, `FullPool` is declared after the libraries or the editor, so it is destroyed before them. The pool is therefore free again by the time their destructors run, which is the safe order if one of those destructors waits for something on the pool. I only assume that they may wait; the order costs nothing if they do not.

The new download test builds the same five libraries as the existing one, so I move that setup into `endlessLibraries`. The helper keeps a support folder per library and the ample free space, and it starts nothing. The existing test still calls `download()` and asserts `isDownloading()` for each library. The new test fills the pool between building and starting, then waits until `*holding` is 5. It frees the pool before it cancels, so only the start of the downloads is judged against a full pool.

Short jobs get a helper as well, `shortWorkFinishes()`. It keeps the two extra jobs, so with 4 threads it still submits 6 and some must queue. It returns a `bool` and does not assert, because both callers hold long work at that moment and have to let it go before they judge the answer. In the edit test I read `poolThreadsHeld` first and run the short jobs afterwards; the other order would let the short jobs themselves show up in the count.

The edit that meets a full pool gets a test of its own instead of a second phase in the existing one. The source picture has to be loaded before the pool is filled, because the editor reads and decodes sources off the GUI thread, probably on this very pool. Then the pool is filled, `generate()` is called, and the test waits for `isHolding()`. The fake engine holds before step 1 inside `edit()`, so reaching that point means that preparation has got through without a pool thread too.

I stop that check at the hold and do not demand a finished result under a full pool. How the returned picture is decoded for the screen is a separate matter, and it may well count as legitimate short work. The same caution applies to the downloads: I infer that they start without the pool from the fact that they are expected to hold none of its threads once all five are blocked. In both tests the pool is freed first, then the work is cancelled and waited for, and only then is `started` judged.

Should a download or an edit ever be moved onto the pool, the new tests would name the fault directly: with 4 blocked threads, `*holding` would stay at 0 or `isHolding()` would stay false, and `started` would be false. The checks that exist today keep their meaning, including the two expectations of 0 pool threads and the three deletes that finish first. The comment at the top of the file also has to change, since it should now state both directions.

@@ -1,6 +1,6 @@
-// Long work holds threads of its own: five weight downloads that would last an hour and a
-// Studio render under way leave the shared pool free for short work; an image edit and the
-// deletes of model weights do not wait for it.
+// Long work holds threads of its own: five weight downloads that would last an hour, a Studio
+// render and an image edit under way leave the shared pool free for short work. While short work
+// fills that pool, downloads and an image edit still start, and deletes of model weights finish.
 
 #include "platform/Async.h"
 #include "platform/FreeSpace.h"
@@ -68,20 +68,86 @@
     }
 };
 
-TEST(LongWork, FiveDownloadsAndARenderLeaveTheSharedPoolToShortWork)
-{
-    ModelRig rig;
-    auto holding = std::make_shared<std::atomic<int>>(0);
+// Short work on every thread of the shared pool, until release() or the end of the scope. Declare
+// it after the objects under test, so that the pool is free again before they are destroyed.
+class FullPool final {
+public:
+    FullPool()
+    {
+        // The semaphore starts at zero, so each job sleeps in acquire() and exactly as many jobs
+        // as the pool has threads fill it.
+        for (int job = 0; job < backgroundPool()->maxThreadCount(); ++job)
+            m_jobs.push_back(runInBackground([this] { m_end.acquire(); }));
+    }
+    // The jobs use the semaphore in here, so they are joined also when a test returns early.
+    ~FullPool() { release(); }
+    FullPool(const FullPool &) = delete;
+    FullPool &operator=(const FullPool &) = delete;
+
+    // The jobs need a moment to start: wait for this before starting the work under test.
+    bool isFull() const
+    {
+        return backgroundPool()->activeThreadCount() == backgroundPool()->maxThreadCount();
+    }
+    void release()
+    {
+        m_end.release(int(m_jobs.size()));
+        for (QFuture<void> &job : m_jobs)
+            job.waitForFinished();
+        m_jobs.clear();
+    }
+
+private:
+    QSemaphore m_end;
+    std::vector<QFuture<void>> m_jobs;
+};
+
+// Whether short jobs on the shared pool all finish. It asserts nothing itself, because its callers
+// have long work to let go first.
+bool shortWorkFinishes()
+{
+    std::vector<QFuture<int>> shortJobs;
+    // Two jobs more than the pool has threads: with 4 threads there are 6 jobs, so some must queue
+    // and take over a thread that another job gave back.
+    for (int job = 0; job < backgroundPool()->maxThreadCount() + 2; ++job)
+        shortJobs.push_back(runInBackground([job] { return job; }));
+    return waitUntil([&] {
+        return std::ranges::all_of(shortJobs, [](const QFuture<int> &job) { return job.isFinished(); });
+    });
+}
+
+// Five libraries whose downloads, once started, last until they are cancelled.
+std::vector<std::unique_ptr<FastImageLibrary>> endlessLibraries(const QTemporaryDir &root,
+                                                                std::shared_ptr<std::atomic<int>> holding)
+{
     std::vector<std::unique_ptr<FastImageLibrary>> libraries;
     for (int i = 0; i < 5; ++i) {
         FastImageLibrary::Options options;
         // A folder per library keeps the five downloads from meeting in the same files.
-        options.applicationSupport = rig.root.filePath(QStringLiteral("support-%1").arg(i));
+        options.applicationSupport = root.filePath(QStringLiteral("support-%1").arg(i));
         options.makeFetcher = [holding] { return std::make_shared<EndlessFetcher>(holding); };
         options.freeSpace = std::make_shared<AmpleSpace>();
         libraries.push_back(std::make_unique<FastImageLibrary>(options));
-        libraries.back()->download(FastImageModel::zImageTurbo);
-        ASSERT_TRUE(libraries.back()->isDownloading());
+    }
+    return libraries;
+}
+
+// A small source picture for an edit.
+bool savePicture(const QString &path)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::darkBlue);
+    return picture.save(path);
+}
+
+TEST(LongWork, FiveDownloadsAndARenderLeaveTheSharedPoolToShortWork)
+{
+    ModelRig rig;
+    auto holding = std::make_shared<std::atomic<int>>(0);
+    auto libraries = endlessLibraries(rig.root, holding);
+    for (auto &library : libraries) {
+        library->download(FastImageModel::zImageTurbo);
+        ASSERT_TRUE(library->isDownloading());
     }
     rig.engine->holdBeforeStep(2);
     rig.model->studio().setPrompt(QStringLiteral("a lighthouse"));
@@ -91,16 +157,9 @@
     ASSERT_TRUE(waitUntil([&] { return *holding == 5 && rig.engine->waiting; }));
     const int poolThreadsHeld = backgroundPool()->activeThreadCount();
 
-    std::vector<QFuture<int>> shortJobs;
-    // Two jobs more than the pool has threads: with 4 threads there are 6 jobs, so some must queue
-    // and take over a thread that another job gave back.
-    for (int job = 0; job < backgroundPool()->maxThreadCount() + 2; ++job)
-        shortJobs.push_back(runInBackground([job] { return job; }));
     // The answer is kept and judged at the end. An ASSERT here would leave the test with the
     // downloads and the render still held.
-    const bool finished = waitUntil([&] {
-        return std::ranges::all_of(shortJobs, [](const QFuture<int> &job) { return job.isFinished(); });
-    });
+    const bool finished = shortWorkFinishes();
 
     for (auto &library : libraries)
         library->cancelDownload();
@@ -114,14 +173,32 @@
     EXPECT_TRUE(finished) << "short work waited for long work";
 }
 
+TEST(LongWork, DownloadsStartWhileTheSharedPoolIsFull)
+{
+    QTemporaryDir dir;
+    auto holding = std::make_shared<std::atomic<int>>(0);
+    auto libraries = endlessLibraries(dir, holding);
+    FullPool fullPool;
+    ASSERT_TRUE(waitUntil([&] { return fullPool.isFull(); }));
+    for (auto &library : libraries)
+        library->download(FastImageModel::zImageTurbo);
+    // Each fetcher counts itself from the thread it runs on, so 5 means that every transfer has
+    // found a thread although the pool had none to give.
+    const bool started = waitUntil([&] { return *holding == 5; });
+    fullPool.release();
+    for (auto &library : libraries)
+        library->cancelDownload();
+    for (auto &library : libraries)
+        ASSERT_TRUE(waitUntil([&] { return !library->isDownloading(); }));
+    EXPECT_TRUE(started) << "a download waited for the shared pool";
+}
+
 TEST(LongWork, AnImageEditHoldsAThreadOfItsOwn)
 {
     // Preparing an edit may download a model and editing takes long: neither on the shared pool.
     QTemporaryDir dir;
-    QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkBlue);
     const QString path = dir.filePath("harbour.png");
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(savePicture(path));
     auto engine = std::make_shared<FakeEditingEngine>();
     engine->holdBefore(1);
     GenerativeImageEditor editor(engine, nullptr);
@@ -136,10 +213,37 @@
     // Read while the engine holds the edit; after the release the thread would be gone and the
     // count would prove nothing.
     const int poolThreadsHeld = backgroundPool()->activeThreadCount();
+    // After the count, which the short jobs would otherwise raise.
+    const bool finished = shortWorkFinishes();
     editor.cancel();
     engine->release();
     ASSERT_TRUE(waitUntil([&] { return engine->isHolding() == false && !editor.isBusy(); }));
     EXPECT_EQ(poolThreadsHeld, 0) << "the edit runs on the shared pool";
+    EXPECT_TRUE(finished) << "short work waited for the edit";
+}
+
+TEST(LongWork, AnImageEditStartsWhileTheSharedPoolIsFull)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("harbour.png");
+    ASSERT_TRUE(savePicture(path));
+    auto engine = std::make_shared<FakeEditingEngine>();
+    engine->holdBefore(1);
+    GenerativeImageEditor editor(engine, nullptr);
+    // Reading the source is short work and may use the pool, so it ends before the pool is filled.
+    ASSERT_TRUE(editor.loadImage(QUrl::fromLocalFile(path)));
+    ASSERT_TRUE(waitUntil([&] { return editor.sourceURL().has_value(); }));
+    editor.setPrompt(QStringLiteral("make it snow"));
+    FullPool fullPool;
+    ASSERT_TRUE(waitUntil([&] { return fullPool.isFull(); }));
+    editor.generate();
+    // The hold is inside edit(), so reaching it means that the preparation did not wait either.
+    const bool started = waitUntil([&] { return engine->isHolding(); });
+    fullPool.release();
+    editor.cancel();
+    engine->release();
+    ASSERT_TRUE(waitUntil([&] { return !engine->isHolding() && !editor.isBusy(); }));
+    EXPECT_TRUE(started) << "the edit waited for the shared pool";
 }
 
 TEST(LongWork, DeletesOfModelWeightsFinishWhileTheSharedPoolIsFull)
@@ -168,16 +272,10 @@
     for (const QString &path : weights)
         writeFile(path, "weights");
 
-    QSemaphore endShortWork;
-    std::vector<QFuture<void>> shortWork;
-    // The semaphore starts at zero, so each job sleeps in acquire() and exactly as many jobs as
-    // the pool has threads fill it.
-    for (int job = 0; job < backgroundPool()->maxThreadCount(); ++job)
-        shortWork.push_back(runInBackground([&endShortWork] { endShortWork.acquire(); }));
+    FullPool fullPool;
     // Without this wait a delete could still find a free pool thread and finish there, and the
     // test would pass for the wrong reason.
-    ASSERT_TRUE(waitUntil(
-        [&] { return backgroundPool()->activeThreadCount() == backgroundPool()->maxThreadCount(); }));
+    ASSERT_TRUE(waitUntil([&] { return fullPool.isFull(); }));
 
     std::vector<QFuture<Status<QwenFailure>>> deletes{qwen.deleteVariant(QwenImageVariant::q4K),
                                                       qwen.deleteExtra(extra),
@@ -185,11 +283,8 @@
     const bool finishedFirst = waitUntil([&] {
         return std::ranges::all_of(deletes, [](const auto &removal) { return removal.isFinished(); });
     });
-    // Released and joined before the assertion below: the jobs hold a reference to the local
-    // semaphore, which must outlive them if the test returns early.
-    endShortWork.release(int(shortWork.size()));
-    for (QFuture<void> &job : shortWork)
-        job.waitForFinished();
+    // The answer is known, and the checks below do not need a full pool.
+    fullPool.release();
     ASSERT_TRUE(finishedFirst) << "a delete waited for the shared pool";
     // result() would block on an unfinished delete; the assertion above has already ruled that
     // out.
